The test that several askers of one key share one computation always pauses for 50 ms of real time before it lets the computation finish. That pause is dead time on every run, and it is also a guess: on a loaded machine an asker can still be on its way when the pause ends, and the test passes without having exercised the overlap it is about. The test should go on as soon as the askers have actually arrived at the shared answers, and should fail rather than hang if they do not arrive. Its present checks must stay.

The single-flight test starts `kAskers` threads, which is 8, all asking for the key `"k"`. Whichever thread gets to compute blocks on `release.wait()`, and the main thread is meant to open that latch once the other askers are inside `get`. What the main thread really waits for is the `asked` latch plus `std::this_thread::sleep_for(50ms)`. The latch is counted down before `get` is called, so it only proves that the threads have started. The sleep has to cover the rest.

That sleep is wrong in both directions. On an idle machine the threads need far less than 50 ms to get from `asked.count_down()` into `get`, so nearly all of the pause is wasted on every run. On a busy machine 50 ms may be too short, and then the computation finishes before a late asker has come. That asker receives the kept answer, `computed` is still 1, and the test passes although this asker never overlapped with the computation.

A longer sleep would make the second problem rarer and the first one worse, so tuning the number leads nowhere. I want an event that happens inside `get`. `SharedAnswers` offers one without any change to it: it takes a `Clock`, and `get` reads `now()` when an asker arrives, before it looks up the key. Counting those reads therefore counts the askers that have entered.

`FakeClock` is `final`, so I cannot derive from it. I wrap one instead in a small `CountingClock` that lives in this test's anonymous namespace, because no other test needs it so far. It forwards `now()`, `wall_now()` and `sleep_for()` to the inner fake and counts the calls of `now()` under a mutex. A condition variable wakes whoever waits in `wait_for_reads`. I also considered polling `answers.size()`, but that counts entries per key, so it shows 1 as soon as the first asker has come and says nothing about the other seven.

With 8 askers, the present lines take at least 50 ms whatever the threads do. Under the new lines, `wait_for_reads(kAskers)` returns when the eighth read happens. If the slowest thread reads the clock after 1 ms, the test goes on after about 1 ms. If it is delayed by 80 ms, the present test releases the computation at about 50 ms and misses that asker, while the new one holds the computation until the asker has read the clock.

The count cannot reach 8 too early. The computing thread reads the clock a second time only after `compute` has returned, to note when the answer was finished, and `compute` cannot return while `release` is closed. So before the release each asker contributes exactly one read. This would also hold if single-flight were broken: every asker would still read the clock once on its way in, several would then compute, and `EXPECT_EQ(computed.load(), 1)` would catch it.

One narrow window remains. An asker reads the clock just before it takes the lock of `SharedAnswers`, so the eighth one may have been counted but not yet have joined the future when the latch opens. It then gets either the shared future or the answer that was just finished. Both give 7 and leave `computed` at 1, so the test cannot become flaky through this. The gap is now a few instructions in the asker instead of its whole way from thread start to `get`.

Waiting for an event brings a risk that the sleep did not have: if the event never comes, the test hangs. I therefore bound the wait at 10 s of real time and let `wait_for_reads` return false when the bound is reached. The test checks the result with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would leave joinable threads behind and a closed latch. With `EXPECT_TRUE` the failure is recorded, the latch still opens and the threads are joined.

The `asked` latch then has no job left, since a clock read implies that the thread has started. I drop it together with the sleep. The `release` latch stays, as do the checks on `computed` and `seen`, so what the test demands of `SharedAnswers` does not shrink.

The wait now rests on how often `SharedAnswers` reads the clock, and I want that pinned where it is easy to diagnose. A single-threaded test does it. During the first `get` the compute function sees 1 read, and after that call the count is 2, because finishing reads the clock once more. A second `get` for the same key reuses the answer and brings the count to 3. If someone later adds another read on arrival, this test names the broken assumption directly, instead of the threaded test quietly releasing its askers too soon.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,48 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
+// A fake clock that counts the reads of now(). SharedAnswers reads it as an asker comes, so a
+// test can wait for askers on other threads without guessing how long they take.
+class CountingClock final : public Clock {
+ public:
+  TimePoint now() const override {
+    {
+      std::lock_guard lock(mutex_);
+      ++reads_;
+    }
+    read_.notify_all();
+    return clock_.now();
+  }
+  std::chrono::system_clock::time_point wall_now() const override { return clock_.wall_now(); }
+  bool sleep_for(Duration duration) override { return clock_.sleep_for(duration); }
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // True as soon as now() was read `count` times; false if that takes longer than 10 s of real
+  // time, so that a test fails instead of hanging.
+  bool wait_for_reads(int count) const {
+    std::unique_lock lock(mutex_);
+    return read_.wait_for(lock, 10s, [&] { return reads_ >= count; });
+  }
+
+ private:
+  FakeClock clock_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable read_;
+  mutable int reads_ = 0;
+};
+
 TEST(SharedAnswers, ManyAskersOfOneKeyShareOneComputation) {
-  FakeClock clock;
+  CountingClock clock;
   SharedAnswers<int> answers(clock);
   std::atomic<int> computed{0};
   std::latch release(1);
   constexpr int kAskers = 8;
   std::vector<int> seen(kAskers, 0);
   std::vector<std::thread> askers;
-  std::latch asked(kAskers);
   for (int i = 0; i < kAskers; ++i) {
     askers.emplace_back([&, i] {
-      asked.count_down();
       seen[static_cast<std::size_t>(i)] = *answers.get("k", [&] {
         ++computed;
         release.wait();  // held until every asker has come
@@ -37,12 +70,28 @@
       });
     });
   }
-  asked.wait();
-  std::this_thread::sleep_for(50ms);  // let the askers reach the shared future
+  // Each asker reads the clock once on its way in; the next read comes only after the release.
+  EXPECT_TRUE(clock.wait_for_reads(kAskers));
   release.count_down();
   for (auto& thread : askers) thread.join();
   EXPECT_EQ(computed.load(), 1);
   EXPECT_EQ(seen, std::vector<int>(kAskers, 7));
+}
+
+// The test above counts on this to know when its askers have come.
+TEST(SharedAnswers, ReadsTheClockOncePerAskerAndOnceToFinish) {
+  CountingClock clock;
+  SharedAnswers<int> answers(clock);
+  int reads_while_computing = 0;
+  auto compute = [&] {
+    reads_while_computing = clock.reads();
+    return 7;
+  };
+  EXPECT_EQ(*answers.get("k", compute), 7);
+  EXPECT_EQ(reads_while_computing, 1);
+  EXPECT_EQ(clock.reads(), 2);
+  EXPECT_EQ(*answers.get("k", compute), 7);  // reused: only the asker's own read
+  EXPECT_EQ(clock.reads(), 3);
 }
 
 TEST(SharedAnswers, ReusesAnAnswerForAMinuteThenAsksAgain) {
